The demo world fuzz harness states its checks through bare numbers and positions. The server code check looks at a hard-coded index in the line, the bounds on sent lines, prompts and telnet commands are unexplained literals, and the loop that cuts the input into pieces does its offset and size arithmetic inside the `for` header. A reader has to work out what each promise to the player is. Make these checks and the cutting of the input readable as they stand. The harness must accept and reject exactly what it does today, and feed the same pieces in the same order.

`CheckingLink` is where this harness states what the server promises a player, yet its checks are hard to read. `SendLine` compares a length with `64 * 1024`, `SendPrompt` compares one with `1024`, and `SendTelnet` demands exactly `3`. Only `LineLimit` has a name. When one of these traps, the person reading the crash has to guess which promise was broken and whether the number was chosen on purpose.

The server code check is the most awkward of them. It tests `text.starts_with(wire::Marker)` and then relies on `text.size() > 2` and `text[2]`, both of which silently repeat the length of the marker. It also builds a `std::string_view` from a literal in the middle of the condition, so the set of permitted letters is buried in a wrapped expression. `wire::Marker` is two bytes long, so the index is correct, but nothing in the code ties the two together.

I will strip the marker with `text.remove_prefix(wire::Marker.size())` and then ask whether something is left and whether its first character is a known code letter. The parameter is a view passed by value, so shortening it affects nobody else. Lines without the marker return early, right after the length check, which still runs first on the whole line. The letters move unchanged into a named constant beside the limits. I keep `find` against `npos`, because `contains` on a string view needs C++23, while `starts_with` only shows that C++20 is in use.

Three lines show that the result is the same. For `"\x80\x80v"` the present check sees size 3 and finds `text[2]`, which is `v`; the new one has `"v"` left after the marker and finds its front. For the bare marker `"\x80\x80"` the present check fails because 2 is not greater than 2, and the new one fails because the remainder is empty. For `"\x80\x80z"` both fail, since `z` is not among the letters. Testing for emptiness before calling `front()` matters, because `front()` on an empty view is undefined.

The loop over the input has a similar problem. Its header declares two variables, advances one by the other and then computes `piece % 7 + 1`, and the order of those last two expressions is significant. It also lets `at` run past the end on the last round and leaves it to `substr` to shorten the piece. I would rather hold a view of the bytes still to be fed, take a piece from its front, and stop when it is empty. That needs the initial view to be non-const, and a name such as `unread` says what it holds from then on.

The end of the input needs some care. `remove_prefix` with a count larger than the view is undefined, so I have to remove `piece.size()`, which `substr` has already clamped, and not the size that was asked for. With 12 bytes, the present loop feeds pieces of 1, 2, 3 and 4 bytes, then asks for 5 at offset 10 and gets 2. The new loop feeds the same four pieces, asks for 5 with 2 bytes unread, gets those 2 and stops. After a piece of 7 the size goes back to 1 in both versions, and an empty input still skips the loop entirely.

I considered only naming the numbers and leaving the index and the `for` header alone. That would explain the limits but keep the two places where the arithmetic itself is hard to follow. A separate class for cutting the input would be more than one loop deserves. The constants belong next to `LineLimit`, where the harness already keeps its one named limit, each with a short comment on what it bounds.

No new test input is needed, because the harness is itself the test and its accepted behaviour must not move. Keeping the piece sizes identical is worthwhile for another reason: any saved fuzz input probably depends on where the decoder sees its bytes split, and a different split could stop such an input from reaching the state it was kept for.

@@ -21,25 +21,40 @@
         __builtin_trap();
 }
 
+// The longest line the decoder may hold or hand over.
 constexpr std::size_t LineLimit = 256;
+
+// Every line and every prompt the server sends is shorter than these.
+constexpr std::size_t SentLineBound = 64 * 1024;
+constexpr std::size_t PromptBound = 1024;
+
+// A telnet command is sent by itself: IAC, the verb and the option.
+constexpr std::size_t TelnetCommandSize = 3;
+
+// The letters that may follow the marker in a server code.
+constexpr std::string_view CodeLetters = "vnlxhwmuodeptaPcg";
+
+// The input is fed in pieces of 1 byte up to this many.
+constexpr std::size_t LongestPiece = 7;
 
 struct CheckingLink final : PlayerLink {
     void SendLine(std::string_view text) override {
-        Check(text.size() < 64 * 1024);
+        Check(text.size() < SentLineBound);
+        if (!text.starts_with(wire::Marker))
+            return;
         // Only the server's own codes: a player's text never makes a line one.
-        if (text.starts_with(wire::Marker))
-            Check(text.size() > 2 &&
-                  std::string_view("vnlxhwmuodeptaPcg").find(text[2]) != std::string_view::npos);
+        text.remove_prefix(wire::Marker.size());
+        Check(!text.empty() && CodeLetters.find(text.front()) != std::string_view::npos);
     }
-    void SendPrompt(std::string_view text) override { Check(text.size() < 1024); }
-    void SendTelnet(std::string_view bytes) override { Check(bytes.size() == 3); }
+    void SendPrompt(std::string_view text) override { Check(text.size() < PromptBound); }
+    void SendTelnet(std::string_view bytes) override { Check(bytes.size() == TelnetCommandSize); }
     void Hangup() override {}
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view unread(reinterpret_cast<const char*>(data), size);
     Clock::time_point now{};
     World village(now);
     CheckingLink link;
@@ -52,10 +67,16 @@
 
     TelnetInput input(LineLimit);
     std::vector<TelnetInput::Line> lines;
-    // In pieces of varying size, as reads would bring them.
-    for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece % 7 + 1) {
+    // In pieces of varying size, as reads would bring them: each one byte longer than the last,
+    // starting over at 1 after the longest. The final piece is whatever is left.
+    std::size_t pieceSize = 1;
+    while (!unread.empty()) {
+        const std::string_view piece = unread.substr(0, pieceSize);
+        unread.remove_prefix(piece.size());
+        pieceSize = pieceSize < LongestPiece ? pieceSize + 1 : 1;
+
         lines.clear();
-        input.Feed(bytes.substr(at, piece), lines);
+        input.Feed(piece, lines);
         Check(input.Pending() <= LineLimit);
         for (const auto& line : lines) {
             Check(line.text.size() <= LineLimit);
